Clean up how the XModem engine keeps time. Its waits each record a start tick and work out by hand how much of their time-out is left, and the same subtraction, the same clamp to zero and the same expiry test are spelled out in slightly different forms. That makes it hard to see that the waits follow one rule, and easy to get one of them wrong when a time-out changes. The arithmetic should exist once, and the waits should read as what they wait for. Transfers must behave exactly as before: same time-outs, retries, messages and bytes sent.

The waits in this engine are all built on a start tick and a number of milliseconds. GetByte, AwaitByte and AwaitAnswer each take `Clock.Now()` and then compute `std::max<int64_t>(0, TimeoutMs - Clock.ElapsedMs(start))`. Download does the same with `waitMs` and `waitStart`, Purge compares the elapsed time with its own `limit`, and DrainAfterCancel keeps two start ticks and subtracts from two constants. It is one idea written in three shapes, so a reader has to check each shape separately to see that they agree.

The expiry test shows the cost most clearly. GetByte and AwaitByte return TimedOut when `left == 0 || Clock.ElapsedMs(start) >= TimeoutMs`. The first half is redundant: `left` is zero exactly when the elapsed time had already reached TimeoutMs, and the clock is monotonic, so the second half is then true as well. Someone reading the condition will still look for a case that only the first half catches.

I want a small value type in the anonymous namespace that holds the clock, the limit and the start tick, and that answers two questions: how many milliseconds are left, clamped at zero, and whether the limit has passed. Defining the second as "nothing is left" ties the two answers together. I call it TTimeLimit, and it also gets a Restart, because two of the waits begin again on an event: the quiet period after a received byte, and the wait for the next block after our answer.

A free function taking the start and the time-out would remove the subtraction, but every caller would still carry two loose variables that belong together, which is precisely what Download does with `waitMs` and `waitStart`. Another possibility is to fold GetByte and AwaitByte into one loop that takes the link call as a parameter. That needs either a new private member, which means changing the header, or a helper that has to work around TWait being private to TXModem. Once the arithmetic is gone, the two loops are short enough to stand side by side, so I leave them as two functions.

For GetByte, take a TimeoutMs of 120 with 100 ms already elapsed. Today `left` is 20 and the link is asked to wait for the smaller of 20 and `kSliceMs`. With the new type LeftMs() gives the same 20 and the link gets the same argument. If no byte comes and the elapsed time reaches 120, today's second comparison returns TimedOut; in the new form LeftMs() is 0, Passed() is true, and the result is the same.

A TimeoutMs of 0 needs care, because it means "only a byte that is already there". Both versions call the link once with 0 and only then look at expiry, so a waiting byte is still delivered. The check therefore has to stay after the read in GetByte and AwaitByte, and Interrupted() has to stay ahead of it, so that a closed port or a cancel still wins over a byte or a time-out. AwaitAnswer keeps one limit across its whole loop, so stray bytes still do not extend the wait.

DrainAfterCancel is the one place where the shape changes a little. Today it computes `quiet` and `left` without clamping and leaves the loop when either is zero or below. With both values clamped, the smaller one is zero in exactly those cases, so one comparison with zero is enough. Suppose the quiet limit is 1000 ms and the cap 3000 ms, with 600 ms since the last byte and 2700 ms since the start. The present lines get 400 and 300, and the new ones take the minimum, 300, before applying `kSliceMs`. At 3050 ms the present `left` is -50 and the loop breaks; the clamped value is 0 and it breaks too. I keep the minimum in a local variable, so the value that is tested is also the value that is waited for.

In Download the limit is created where `waitStart` is set today, and the `answer` lambda restarts it right after sending the reply. The lambda captures by reference, so it can restart the same object that the loop reads. The limit's length, `AnswerMs(1)`, is computed once, as it is now. Purge keeps its order of evaluation: the overall limit is looked at first, and only then is another byte read.

The type keeps a reference to the clock. Every instance is a local variable inside a TXModem member function and uses that object's Clock, so the reference cannot outlive its target. Taking the clock as a parameter also keeps the fake clock working, since TXModem accepts one in its constructor and the tests use that.

Nothing in the interface moves, so the existing transfer tests should hold without adjustment. The behaviour worth pinning down with a fake clock is at the boundaries: a wait expires when the elapsed time equals the time-out and not one millisecond earlier, stray bytes do not prolong the wait for an answer, and draining after a cancel ends at the cap even when the device keeps sending. Those are the points where a slip in the shared arithmetic would show.

@@ -45,6 +45,21 @@
 
 std::string_view ByteText(const uint8_t& B) { return {reinterpret_cast<const char*>(&B), 1}; }
 
+// How long a wait may take, counted from its creation or the last Restart.
+class TTimeLimit {
+public:
+    TTimeLimit(const TClock& Clock, int64_t LimitMs) : Clock(Clock), LimitMs(LimitMs), Start(Clock.Now()) {}
+    // The milliseconds left; 0 once the limit has passed.
+    int64_t LeftMs() const { return std::max<int64_t>(0, LimitMs - Clock.ElapsedMs(Start)); }
+    bool Passed() const { return LeftMs() == 0; }
+    void Restart() { Start = Clock.Now(); }
+
+private:
+    const TClock& Clock;
+    const int64_t LimitMs;
+    TTick Start;
+};
+
 } // namespace
 
 // --- the link over the serial rings
@@ -122,28 +137,26 @@
 
 TXModem::TWait TXModem::GetByte(uint8_t& B, int64_t TimeoutMs)
 {
-    const TTick start = Clock.Now();
+    const TTimeLimit limit(Clock, TimeoutMs);
     for (;;) {
         if (TWait w = Interrupted(); w != TWait::Got)
             return w;
-        const int64_t left = std::max<int64_t>(0, TimeoutMs - Clock.ElapsedMs(start));
-        if (Link.GetRxByte(B, std::min(left, kSliceMs)))
+        if (Link.GetRxByte(B, std::min(limit.LeftMs(), kSliceMs)))
             return TWait::Got;
-        if (left == 0 || Clock.ElapsedMs(start) >= TimeoutMs)
+        if (limit.Passed())
             return TWait::TimedOut;
     }
 }
 
 TXModem::TWait TXModem::AwaitByte(uint8_t B, int64_t TimeoutMs)
 {
-    const TTick start = Clock.Now();
+    const TTimeLimit limit(Clock, TimeoutMs);
     for (;;) {
         if (TWait w = Interrupted(); w != TWait::Got)
             return w;
-        const int64_t left = std::max<int64_t>(0, TimeoutMs - Clock.ElapsedMs(start));
-        if (Link.WaitForByte(B, std::min(left, kSliceMs)))
+        if (Link.WaitForByte(B, std::min(limit.LeftMs(), kSliceMs)))
             return TWait::Got;
-        if (left == 0 || Clock.ElapsedMs(start) >= TimeoutMs)
+        if (limit.Passed())
             return TWait::TimedOut;
     }
 }
@@ -152,12 +165,11 @@
 // the device gave up. Stray bytes do not extend the wait.
 TXModem::TWait TXModem::AwaitAnswer(uint8_t& Answer, int64_t TimeoutMs)
 {
-    const TTick start = Clock.Now();
+    const TTimeLimit limit(Clock, TimeoutMs);
     bool lastWasCan = false;
     for (;;) {
-        const int64_t left = std::max<int64_t>(0, TimeoutMs - Clock.ElapsedMs(start));
         uint8_t b = 0;
-        TWait w = GetByte(b, left);
+        TWait w = GetByte(b, limit.LeftMs());
         if (w != TWait::Got)
             return w;
         if (b == ACK || b == NAK) {
@@ -193,10 +205,9 @@
 // arriving. Bounded, so a device that never stops talking cannot hold it.
 void TXModem::Purge()
 {
-    const TTick start = Clock.Now();
-    const int64_t limit = AnswerMs(kBlockSize);
+    const TTimeLimit limit(Clock, AnswerMs(kBlockSize));
     uint8_t b = 0;
-    while (Clock.ElapsedMs(start) < limit && GetByte(b, ByteMs()) == TWait::Got) {
+    while (!limit.Passed() && GetByte(b, ByteMs()) == TWait::Got) {
     }
 }
 
@@ -207,16 +218,15 @@
 // flag no longer matters here.
 void TXModem::DrainAfterCancel()
 {
-    const TTick start = Clock.Now();
-    TTick lastByte = start;
+    const TTimeLimit cap(Clock, kDrainCapMs);
+    TTimeLimit quiet(Clock, kQuietMs);
     uint8_t b = 0;
     while (Link.Online()) {
-        const int64_t quiet = kQuietMs - Clock.ElapsedMs(lastByte);
-        const int64_t left = kDrainCapMs - Clock.ElapsedMs(start);
-        if (quiet <= 0 || left <= 0)
+        const int64_t left = std::min(quiet.LeftMs(), cap.LeftMs());
+        if (left == 0)
             break;
-        if (Link.GetRxByte(b, std::min({quiet, left, kSliceMs})))
-            lastByte = Clock.Now();
+        if (Link.GetRxByte(b, std::min(left, kSliceMs)))
+            quiet.Restart();
     }
     Link.DiscardRx();
 }
@@ -315,8 +325,7 @@
     bool lastWasCan = false;
     // The device's next block is due this long after our answer; stray
     // bytes do not extend the wait.
-    const int64_t waitMs = AnswerMs(1);
-    TTick waitStart = Clock.Now();
+    TTimeLimit blockLimit(Clock, AnswerMs(1));
 
     // A sending device may be in the middle of a block.
     auto fail = [this](TWait Why, std::string_view Failure) {
@@ -329,14 +338,14 @@
         if (Bad && ++badTries >= kMaxTries)
             return false;
         Link.Send(ByteText(Reply));
-        waitStart = Clock.Now();
+        blockLimit.Restart();
         lastWasCan = false;
         return true;
     };
 
     for (;;) {
         uint8_t b = 0;
-        TWait w = GetByte(b, std::max<int64_t>(0, waitMs - Clock.ElapsedMs(waitStart)));
+        TWait w = GetByte(b, blockLimit.LeftMs());
         if (w == TWait::TimedOut) {
             if (!answer(NAK, true))
                 return fail(TWait::Failed, "no good block came after 10 tries");
